The result book tests stop a run only while it writes the HTML page, and only at the very first session. Nothing checks that stopping a print to PDF partway through the book leaves no file behind, so a truncated book could pass for a complete one. Please cover a PDF print that is stopped when the second session begins, next to the same print running to its end.

The existing abort test calls WriteHtml with a status whose CheckAborted turns true as soon as one line has been recorded. It therefore sees a single entry, the title of the first session, and an empty result. That covers the HTML output at the earliest possible moment. The printer path cannot be tested in this way today, because WritePdf takes only a choice and calls fReport.Print(output) without a status, so nothing can stop such a run.

The two paths end differently. TKvnReport::Print drops the print document when the run is aborted, and TKvnQtPrinter::Abort is documented to remove a PDF file, since such a file cannot be cancelled halfway. This removal is a promise of its own, and it matters most once some lists have already been printed. I therefore want the abort to arrive in the middle of the book rather than at its first heading.

The smallest step is to give WritePdf an optional status that defaults to an empty one and is passed on to Print. Calls with only a choice keep their meaning, because Print already defaults to an empty status. WritePdf should also delete any earlier book.pdf before it starts. The test runs the same book twice in one folder, and without the deletion a file from the first run could be mistaken for output of the second.

For the check itself I prefer asking whether the file exists over comparing the returned text with an empty string. PdfText reads the output of pdftotext, which is probably empty both for a missing file and for a damaged one, so an empty text would not distinguish a removed file from a broken leftover. This needs the filesystem header, which I include directly.

The test collects every text sent to status line 1 in one string. In the first run CheckAborted is unset, so the string must name the first session, its first event, the second session and that session's event in this order, and book.pdf must exist. This run also guards the second one: it shows that the last event really is named when nothing stops the book, so its absence later means something. In the second run CheckAborted returns false while the first session's parts are named and true once the second session's title appears. The string must then contain that title but not the event after it, and book.pdf must be gone. I search for titles instead of counting entries, because the report engine may send status texts of its own during a print, and their number is not what this test is about. I do the complete run first, so the test does not also depend on reusing a report after an aborted run.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -101,15 +102,16 @@
         return {&fMeet.EventsTree(), &fMeet.ClubsTree(), &fMeet.Events().ResultLists(), &fMeet.Document()};
     }
 
-    std::string WritePdf(const TBookChoice& choice)
+    std::string WritePdf(const TBookChoice& choice, const TReportStatus& status = {})
     {
         std::string file = (fFolder.Path() / "book.pdf").string();
+        std::remove(file.c_str());
         TResultBookJob job(Source(), choice);
         job.Attach(fReport);
         QPrinter printer(QPrinter::HighResolution);
         SetUpPdfPrinter(printer, file, fReport.Document());
         TKvnQtPrinter output(printer);
-        fReport.Print(output);
+        fReport.Print(output, status);
         return PdfText(file);
     }
 
@@ -241,3 +243,31 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], fMeet.EventsTree().topLevelItem(0)->text(0).toStdString());
 }
+
+// A print that is stopped at the second session leaves no PDF file, although the first session is printed by then;
+// the same print without an abort names the parts to the end and leaves its file.
+TEST_F(ResultBook, AbortInTheMiddleOfAPrintLeavesNoPdfFile)
+{
+    const QTreeWidgetItem* first = fMeet.EventsTree().topLevelItem(0);
+    const QTreeWidgetItem* second = fMeet.EventsTree().topLevelItem(1);
+    std::string session = second->text(0).toStdString();
+    std::string lastEvent = second->child(0)->text(0).toStdString();
+    std::filesystem::path file = fFolder.Path() / "book.pdf";
+
+    std::string named;
+    TReportStatus status;
+    status.SetLine = [&named](int line, const std::string& text) {
+        if (line == 1) named += text + "\n";
+    };
+    WritePdf({}, status);
+    ExpectInOrder(named,
+                  {first->text(0).toStdString(), first->child(0)->text(0).toStdString(), session, lastEvent});
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    named.clear();
+    status.CheckAborted = [&named, &session] { return named.find(session) != std::string::npos; };
+    WritePdf({}, status);
+    EXPECT_NE(named.find(session), std::string::npos);
+    EXPECT_EQ(named.find(lastEvent), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
